Pointer events go wrong when an object's colliders and its handlers don't match one to one. If an object carries two overlapping boxes, its handlers get OnMouseEnter twice, then OnMouseExit while the pointer is still on the second box, so a hover highlight goes out too early. If a collider is removed while its object lives on, a handler that is hovered never gets its exit, and a pressed one loses its drags and its OnMouseUp. Hover should follow the object as a whole, with one OnMouseOver per frame, and a started press should reach its end. OnMouseUpAsButton still requires the release to be on the pressed collider.

The router finds what lies under the pointer by collider, but the events go to PointerHandler components on the collider's object. Send shows this: it takes a BoxCollider2D and calls ForEachHandler on c->gameObject(). State, however, remembers both the press and the hover set as references to colliders. As long as an object has exactly one collider for its whole life, the two views agree. They part when an object has several colliders, or when a collider goes away and its object stays.

The first case shows up in Frame. It turns each hit into a Ref<BoxCollider2D> and compares this frame's list with state().over. Two colliders on one object are two separate entries, so each produces its own enter, over and exit, and all of them arrive at the same handlers. A handler cannot tell them apart, because the callbacks take no arguments.

Take an object with two boxes of size 2 by 2, one centred at x 0 and the other offset to x 1.5, and move the pointer along y 0. The left box covers x from -1 to 1 and the right one from 0.5 to 2.5. At x 0 the list holds the left box, at x 0.75 it holds both, and at x 2 it holds only the right one.

With the present lines the handler gets OnMouseEnter and OnMouseOver in the first of those frames. In the second it gets another OnMouseEnter and two OnMouseOver calls. In the third it gets OnMouseExit for the left box and then OnMouseOver for the right one. A handler that sets a highlight on enter and clears it on exit ends up dark while the pointer is still on the object. If the list holds objects instead, the same path gives one enter in the first frame and one over in each of the three frames, with no exit.

The second case comes from resolving the references. When a collider component is destroyed on its own, r.Get() returns null at the next Frame and Send does nothing, although the object and its handlers are still there. The handler has had its enter and never hears the exit. The press has the same gap: the drag in Frame is sent only if state().pressed.Get() finds the collider, and Release returns at once when it does not.

So a handler that starts dragging in OnMouseDown, and whose collider is removed while the button is held, gets no more OnMouseDrag and no OnMouseUp. It stays in its dragging state. The description of PointerHandler says that OnMouseUp means the press ended, wherever the pointer is, so losing the collider is no reason to withhold it. With the object remembered beside the collider, the same sequence gives drags until the release and then one OnMouseUp.

I therefore make the object the unit for event delivery and keep the collider as the unit for hit testing. The hover lists become lists of Ref<GameObject>, and the press gains an object reference next to the collider reference. GameObject derives from Object, so Ref works for it exactly as it does for a collider. If the whole object is destroyed, the reference reads null and Send stays silent, as it should.

One alternative is to keep the collider lists and suppress duplicates at send time, by checking whether another entry shares the same object. That repairs the double enter, but it does nothing for the collider that is gone, because a dead reference no longer leads to its object. Storing the object answers both cases with a single comparison of references.

The press still needs its collider for two reasons. WorldPointer::pressed() returns a BoxCollider2D*, and its callers should keep getting that, including null once the collider is gone. OnMouseUpAsButton is also defined as a release over the same collider, so Release keeps comparing TopColliderAt with the pressed collider. Pressing one box and releasing on another box of the same object therefore still gives OnMouseUp without the button event. I leave that rule alone, since it is the documented contract.

Order inside the handlers matters in Release. Both references are copied and cleared before OnMouseUp goes out, so pressed() is null inside the callback and a press started there survives. The collider is resolved only after OnMouseUp, because that handler may remove it, and a missing collider then simply means no button event. Press clears both references before it looks for a hit, otherwise a press on empty space would leave the previous object receiving drags.

For the hover list I need each object once. Appending in hit order and skipping an object that is already in the list puts it at the position of its topmost collider, provided the hits arrive topmost first. The linear search is acceptable because these lists are short, and Frame already does the same kind of search to compare the old set with the new one. That search moves from a lambda in Frame to a small function, so that both places share it.

The reuse of buffers stays as it is: now takes the spare list's buffer and the old list is handed back after the events. The references are still built before any event goes out, so a handler may destroy something later in the list. The sequence of exits, enters and overs is also kept, and with one collider per object each comparison gives the same answer as before as long as the collider stays in place.

Callers can notice a few differences. An object with overlapping colliders gets one over per frame where it got several, and a move from one of its boxes straight to another no longer sends an exit and an enter. A removed collider now yields an exit for a hovered object, and drags plus OnMouseUp for a pressed one. Input calls Frame with the same four arguments and needs nothing new. The comments about hover and Reset speak of colliders, so they have to speak of objects.

Tests should count callbacks on a handler whose object has two overlapping boxes while the pointer moves across both and then off, expecting one enter and one exit in total. Another test should remove only the collider while the pointer is over it and expect the exit in the next Frame after the removal takes effect. A third should remove it during a press and expect a drag and OnMouseUp, no OnMouseUpAsButton, and null from pressed(). Destroying the whole object should still produce no calls at all, and a release on a sibling box should still produce no button event.

@@ -1,4 +1,5 @@
-// WorldPointer: picking order, press/drag/release and hover tracking.
+// WorldPointer: picking order, press/drag/release and hover tracking. Colliders decide what the
+// pointer hits; the events, and the memory of who is owed one, belong to the collider's object.
 #include "platform/present/physics/pointer_router.h"
 
 #include <algorithm>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Handlers sit on the object, which can carry several colliders and can outlive any of them, so
+// events are owed to objects.
+using ObjectRef = engine::Ref<engine::GameObject>;
+
 struct State {
+    // The collider that took the press: what pressed() returns, and where a release must land to
+    // count as a button click.
     engine::Ref<BoxCollider2D> pressed;
-    // What the pointer was over at the last Frame, kept as references because handlers may destroy
-    // colliders between frames.
-    std::vector<engine::Ref<BoxCollider2D>> over;
+    // Its object, which gets the drags and the release even when that collider is gone by then.
+    ObjectRef pressedObject;
+    // The objects the pointer was over at the last Frame, each listed once, kept as references
+    // because handlers may destroy objects between frames.
+    std::vector<ObjectRef> over;
     // Frame's working lists, kept for their buffers.
-    std::vector<engine::Ref<BoxCollider2D>> spareOver;
+    std::vector<ObjectRef> spareOver;
     // These raw pointers go stale between frames. CollectCollidersAt clears the list before
     // filling it, and nothing may read it earlier.
     std::vector<BoxCollider2D*> hits;
@@ -96,10 +105,24 @@
         for (size_t j = i; j > 0 && Above(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
 }
 
+bool Contains(const std::vector<ObjectRef>& list, const ObjectRef& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Appends the objects that carry `hits` (topmost first) to `out`, each one once, at the place of
+// its topmost collider.
+void AppendObjects(const std::vector<BoxCollider2D*>& hits, std::vector<ObjectRef>& out) {
+    for (BoxCollider2D* c : hits) {
+        ObjectRef object(&c->gameObject());
+        // A further collider of the same object adds nothing: its handlers are the same ones.
+        if (!Contains(out, object)) out.push_back(object);
+    }
+}
+
 template <typename Fn>
-void Send(BoxCollider2D* c, Fn fn) {
-    // Null is accepted, so callers can pass the result of Get() for a collider that may be gone.
-    if (c) ForEachHandler<PointerHandler>(c->gameObject(), fn);
+void Send(engine::GameObject* object, Fn fn) {
+    // Null is accepted, so callers can pass the result of Get() for an object that may be gone.
+    if (object) ForEachHandler<PointerHandler>(*object, fn);
 }
 
 }  // namespace
@@ -121,72 +144,78 @@
 
 bool WorldPointer::Press(Vector2 screen) {
     // The old press is dropped first, so a press that hits nothing does not leave an earlier
-    // collider receiving drags.
+    // object receiving drags.
     state().pressed.Reset();
+    state().pressedObject.Reset();
     auto world = ToWorld(screen);
     if (!world) return false;
     BoxCollider2D* top = TopColliderAt(*world);
     if (!top) return false;
     // Stored before the handlers run, so pressed() already names this collider inside OnMouseDown.
     state().pressed = top;
-    Send(top, [](PointerHandler& h) { h.OnMouseDown(); });
+    state().pressedObject = &top->gameObject();
+    Send(&top->gameObject(), [](PointerHandler& h) { h.OnMouseDown(); });
     // The press counts as taken even when the object has no PointerHandler, so a bare collider
     // still blocks those beneath it.
     return true;
 }
 
 void WorldPointer::Release(Vector2 screen) {
-    BoxCollider2D* c = state().pressed.Get();
+    engine::Ref<BoxCollider2D> collider = state().pressed;
+    ObjectRef object = state().pressedObject;
     // Cleared before the handlers run, so pressed() is null inside OnMouseUp and a press started
     // there is not wiped afterwards.
     state().pressed.Reset();
+    state().pressedObject.Reset();
+    // The object hears the end of its press even when the collider was removed meanwhile.
+    Send(object.Get(), [](PointerHandler& h) { h.OnMouseUp(); });
+    // The button check does need the collider. It is looked up only now, because OnMouseUp may
+    // have destroyed it.
+    BoxCollider2D* c = collider.Get();
     if (!c) return;
-    engine::Ref<BoxCollider2D> keep(c);
-    Send(c, [](PointerHandler& h) { h.OnMouseUp(); });
-    // OnMouseUp may have destroyed the collider, so it is looked up again before the button check.
-    c = keep.Get();
     auto world = ToWorld(screen);
     // The collider must still be topmost at the release point; being under the pointer but covered
-    // by another is not enough.
-    if (c && world && TopColliderAt(*world) == c) Send(c, [](PointerHandler& h) { h.OnMouseUpAsButton(); });
+    // by another is not enough, even when the other belongs to the same object.
+    if (world && TopColliderAt(*world) == c)
+        Send(&c->gameObject(), [](PointerHandler& h) { h.OnMouseUpAsButton(); });
 }
 
 void WorldPointer::Frame(bool known, Vector2 screen, bool held, bool pressedThisFrame) {
+    // Sent to the object, so a drag goes on when the pressed collider is removed under it.
     if (held && !pressedThisFrame)
-        if (BoxCollider2D* c = state().pressed.Get()) Send(c, [](PointerHandler& h) { h.OnMouseDrag(); });
-
-    std::vector<engine::Ref<BoxCollider2D>> now = std::move(state().spareOver);
+        Send(state().pressedObject.Get(), [](PointerHandler& h) { h.OnMouseDrag(); });
+
+    std::vector<ObjectRef> now = std::move(state().spareOver);
     now.clear();
     // Until a pointer event has arrived the list stays empty, so nothing is hovered.
     if (known)
         if (auto world = ToWorld(screen)) {
             std::vector<BoxCollider2D*> hits = std::move(state().hits);
             CollectCollidersAt(*world, hits);
-            // Turned into references before any event goes out, because a handler may destroy a
-            // collider later in the list.
-            for (BoxCollider2D* c : hits) now.emplace_back(c);
+            // Turned into references before any event goes out, because a handler may destroy an
+            // object later in the list.
+            AppendObjects(hits, now);
             state().hits = std::move(hits);
         }
-    auto contains = [](const std::vector<engine::Ref<BoxCollider2D>>& list, const engine::Ref<BoxCollider2D>& r) {
-        return std::find(list.begin(), list.end(), r) != list.end();
-    };
-    // Exits go first, then enters, then overs. Going from {A, B} to {B, C}, A gets an exit, C an
-    // enter, and B and C an over.
+    // Exits go first, then enters, then overs. Going from objects {A, B} to {B, C}, A gets an
+    // exit, C an enter, and B and C an over. Moving between two colliders of B is no change.
     for (auto& r : state().over)
-        if (!contains(now, r)) Send(r.Get(), [](PointerHandler& h) { h.OnMouseExit(); });
+        if (!Contains(now, r)) Send(r.Get(), [](PointerHandler& h) { h.OnMouseExit(); });
     for (auto& r : now)
-        if (!contains(state().over, r)) Send(r.Get(), [](PointerHandler& h) { h.OnMouseEnter(); });
+        if (!Contains(state().over, r)) Send(r.Get(), [](PointerHandler& h) { h.OnMouseEnter(); });
     for (auto& r : now) Send(r.Get(), [](PointerHandler& h) { h.OnMouseOver(); });
-    std::vector<engine::Ref<BoxCollider2D>> old = std::move(state().over);
+    std::vector<ObjectRef> old = std::move(state().over);
     // Replaced only after the events, since the enter check above still needs last frame's set.
     state().over = std::move(now);
     old.clear();
     state().spareOver = std::move(old);
 }
 
+// Null once the pressed collider is gone, although its object still gets the drags and the
+// release of that press.
 BoxCollider2D* WorldPointer::pressed() { return state().pressed.Get(); }
 
-// Forgets the press and the hover set without sending OnMouseUp or OnMouseExit; colliders still
+// Forgets the press and the hover set without sending OnMouseUp or OnMouseExit; objects still
 // under the pointer get a new enter at the next Frame.
 void WorldPointer::Reset() { state() = State{}; }
 
